A result's comment goes into the Authentication-Results value as one unbreakable token, however long it is. A comment of a thousand bytes or more therefore produces a header line over the 998 bytes that RFC 5322 allows, although property values are already bounded for that reason. Such a comment should be spread over several folded lines within the limit, broken at its spaces where possible and inside a word only when the word alone is too long, with backslash escapes kept whole. Comments that fit on one line today must come out byte for byte as before.

The value is built in two steps. First, result_information writes one result as flat text, which is the method, the comment in parentheses and the properties. Then fold_tokens cuts that text into pieces and passes each one to HeaderFolder::append. For a piece that opens with '(' it asks skip_comment for the end, so the whole parenthesised comment becomes a single token.

HeaderFolder never breaks a token. It can only start a new line before one, so a token longer than the width makes its line longer than the width. That is fine for a comment of 100 or 300 bytes, because 78 columns is a preference. It is not fine above 998 bytes, because that is the hard limit of RFC 5322 for a line without its CR LF.

The comment above append_property already makes this argument for property values, and that function cuts a value at kMaxPropertyValueBytes. Nothing in fold_tokens does the same for the comment, and append_comment_text can even double its length, since '(' , ')' and '\' each gain a backslash. So the line limit holds for one part of a result and is left to luck for another.

The simplest remedy would be to cut the comment at a fixed length, as happens to property values. I don't want that here. A value longer than any domain name was not a name anyway, so little is lost by cutting it. A comment is prose for a human reader, and in the registered form it also carries the client address, which registered_comment puts at its end. Cutting the tail would drop exactly that address. RFC 5322 permits folding white space inside a comment, so the text can be kept and spread over lines.

The next question is when to spread it. Folding every comment at 78 columns would look tidier, but it would change headers that are valid today and whose exact bytes callers and tests may compare. I therefore leave a comment alone while it fits on one line, and fold inside it only when it doesn't. The bound is 996 bytes including the parentheses: 998 minus the TAB that opens a folded line and minus a ';' that may follow. The ';' matters because authentication_results_value pushes it straight onto the output without asking the folder for room, and a result with no properties ends with its comment.

Once a comment is over that bound, I hand its words to HeaderFolder::append one by one, with the run of spaces before each word as the separator. The folder then does what it does for every other token: it fills lines to 78 columns and drops the spaces of a separator at which it breaks. Only spaces need to be considered, because append_comment_text writes every control byte as '?', so no TAB or line break survives in the text. The first word carries the opening parenthesis and the last one the closing parenthesis, so no separate handling is needed for either.

A single word can still be too long, for example a comment without any space. Such a word has to be cut somewhere, and I cut it only when it exceeds the same 996 bytes, so a long but legal word stays in one piece. The cut must not fall between a backslash and the byte it escapes. If it did, the backslash would escape the CR of the fold, and the parenthesis after the fold would count as a real one. The function that finds the end of a piece therefore steps over a backslash and its partner as one unit. This relies on append_comment_text never writing a lone backslash, so I note that dependency there.

After a piece cut from an overlong word the next piece always lands on a new line. A full piece is at least 995 bytes, so the column is far past 78 and append breaks before whatever comes next, even with an empty separator. The cost is that a reader who unfolds the header sees a gap inside that word. For a word of nearly a thousand bytes in a comment I accept that.

Take a comment of 200 words of five letters joined by single spaces. It is 1199 bytes long, or 1201 with its parentheses. Under the present lines fold_tokens appends those 1201 bytes as one token, the folder starts a new line for it, and with the TAB that line is 1202 bytes long. Under the new lines the comment is over 996 bytes, so its words are appended separately. The first ones follow "spf=fail" on the same line, and no line of the comment passes 78 columns.

Now take a comment of 600 opening parentheses. Escaped it is 1200 bytes, and 1202 with its own parentheses, with no space anywhere. Today it is one line of 1203 bytes including the TAB. With the new rule the first piece holds the opening parenthesis and 497 escaped pairs, which is 995 bytes, because another pair would make 997. The second piece holds the remaining 103 pairs and the closing parenthesis, 207 bytes. Both lines are legal, and a scanner still finds the comment balanced.

The boundary should be exact. A comment of 994 plain bytes gives a 996-byte token and is still written as one token, exactly as now. One byte more gives 997, and the comment is folded at its words. An odd case is a comment that is mostly spaces: a long run of them arrives as the separator before the next word, passes the width, and is dropped at the break. No line of bare white space can result, since every append carries a non-empty word.

I name the limit once, as kMaxLineBytes, and derive the token bound from it, so that the prose above append_property and the new code refer to the same number. The header file promises that a property stays below the limit even when quoted with every byte escaped. A static_assert can check that promise: 17 bytes for the longest property name with its quotes, plus twice 255, is 527, well below 996. If someone raises kMaxPropertyValueBytes too far, the build fails instead of the header.

The work stays inside the anonymous namespace and the existing loop. fold_tokens keeps its scanning rules and only chooses between the comment path and a plain append. I considered folding each part directly, without building the flat text first, but that would rewrite behaviour that works. It would also take this writer away from the scanning rules it shares with the code that reads incoming headers. Signatures do not change. append_comment_text keeps its output as well, which matters because the Received-SPF writer calls it too.

A test should pin down three things. For long comments, with spaces, without spaces and made only of bytes that need escaping, each line between folds is at most 998 bytes, and skip_comment run from the opening parenthesis ends just past the final one. For 994 and 995 plain bytes, the first comment stays in one piece, and the second, if it contains spaces, is folded. Finally, joining the lines of a folded comment with a space where it was broken at a space gives back the original words in order, so nothing is lost.

@@ -1,5 +1,7 @@
 #include "policy/auth_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char kUnprintable = '?';
+
+// RFC 5322's limit for one line, without its CR LF.
+constexpr std::size_t kMaxLineBytes = 998;
+// The longest token that keeps a folded line within that limit: the TAB of
+// the fold stands before the token, and a ';' may follow it.
+constexpr std::size_t kMaxTokenBytes = kMaxLineBytes - 2;
+
+// The longest property, its value quoted with every byte escaped, must fit.
+static_assert(std::string_view("smtp.client-ip=\"\"").size() + 2 * kMaxPropertyValueBytes <=
+              kMaxTokenBytes);
 
 // Control bytes, DEL, and bytes of 0x80 and above, which would make the
 // header 8-bit (RFC 5322 fields are printable ASCII).
@@ -31,9 +43,9 @@
 }
 
 // A value is one token that folding never breaks, so an unbounded one (a
-// HELO name of thousands of bytes) would make a line longer than RFC 5322's
-// 998. No domain name is longer than the bound, so a value cut there was not
-// a name anyway; the log line keeps the whole (sanitized) text.
+// HELO name of thousands of bytes) would make a line longer than
+// kMaxLineBytes. No domain name is longer than the bound, so a value cut
+// there was not a name anyway; the log line keeps the whole (sanitized) text.
 void append_property(std::string& out, std::string_view name, std::string_view value) {
   out.append(" smtp.");
   out.append(name);
@@ -41,7 +53,9 @@
   append_property_value(out, value.substr(0, kMaxPropertyValueBytes));
 }
 
-// One result, unfolded: the method, its comment and its properties.
+// One result, unfolded: the method, its comment and its properties. The
+// comment is written whole, whatever its length; fold_comment spreads a long
+// one over lines.
 std::string result_information(const SpfResultInfo& info) {
   std::string text = cat("spf=", info.result);
   if (!info.comment.empty()) {
@@ -55,7 +69,56 @@
   return text;
 }
 
-// Cuts text into comments and tokens and folds them in. Every step moves
+// Returns the offset where the piece of an escaped comment word that starts
+// at position ends: at most kMaxTokenBytes further on, and never between a
+// backslash and the byte it escapes, where a fold would break the escape.
+std::size_t comment_piece_end(std::string_view word, std::size_t position) noexcept {
+  std::size_t end = position;
+  while (end < word.size()) {
+    const bool escape = word[end] == '\\' && end + 1 < word.size();
+    const std::size_t unit = escape ? 2U : 1U;
+    if (end + unit - position > kMaxTokenBytes) break;
+    end += unit;
+  }
+  return end;
+}
+
+// Folds in one word of a long comment. A word that fits a line stays whole;
+// a longer one is cut into pieces. A full piece passes the folder's width, so
+// the folder breaks the line before the piece after it.
+void fold_comment_word(HeaderFolder& folder, std::string_view separator, std::string_view word) {
+  std::size_t position = 0;
+  while (position < word.size()) {
+    const std::size_t end = comment_piece_end(word, position);
+    folder.append(position == 0 ? separator : std::string_view(),
+                  word.substr(position, end - position));
+    position = end;
+  }
+}
+
+// Folds in a comment, given escaped and with its parentheses. One that fits a
+// line is a single token. A longer one is folded at its spaces, which RFC 5322
+// allows inside a comment; append_comment_text leaves no other whitespace.
+void fold_comment(HeaderFolder& folder, std::string_view separator, std::string_view comment) {
+  if (comment.size() <= kMaxTokenBytes) {
+    folder.append(separator, comment);
+    return;
+  }
+  std::size_t position = 0;
+  while (position < comment.size()) {
+    const std::size_t start = comment.find_first_not_of(' ', position);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(comment.find(' ', start), comment.size());
+    // The first word begins with the '(', so only it has no spaces before it.
+    const std::string_view gap =
+        position == 0 ? separator : comment.substr(position, start - position);
+    fold_comment_word(folder, gap, comment.substr(start, end - start));
+    position = end;
+  }
+}
+
+// Cuts text into comments and tokens and folds them in; only a comment may
+// be spread over several lines (see fold_comment). Every step moves
 // forward: the byte at start is neither whitespace nor a token stopper other
 // than '(', and skip_comment passes at least that '('.
 void fold_tokens(HeaderFolder& folder, std::string_view text) {
@@ -64,10 +127,16 @@
   while (position < text.size()) {
     const std::size_t start = text.find_first_not_of(kAsciiWhitespace, position);
     if (start == std::string_view::npos) break;
-    const std::size_t end =
-        text[start] == '(' ? skip_comment(text, start) : scan_token(text, start);
+    const bool is_comment = text[start] == '(';
+    const std::size_t end = is_comment ? skip_comment(text, start) : scan_token(text, start);
     const bool spaced = start > position && !first;
-    folder.append(spaced ? " " : "", text.substr(start, end - start));
+    const std::string_view separator = spaced ? " " : "";
+    const std::string_view token = text.substr(start, end - start);
+    if (is_comment) {
+      fold_comment(folder, separator, token);
+    } else {
+      folder.append(separator, token);
+    }
     first = false;
     position = end;
   }
@@ -94,6 +163,8 @@
 
 void append_comment_text(std::string& out, std::string_view comment) {
   for (const char c : comment) {
+    // A backslash is always written with the byte it escapes;
+    // comment_piece_end relies on these pairs.
     if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
     out.push_back(is_unprintable(c) ? kUnprintable : c);
   }
@@ -117,6 +188,7 @@
   for (const SpfResultInfo& info : results) {
     // The ';' ends the authserv-id or the result before; each result starts
     // a line of its own, so that a reader sees which identity it is about.
+    // The folder does not count the ';'; kMaxTokenBytes leaves room for it.
     folder.output.push_back(';');
     folder.break_line();
     fold_tokens(folder, result_information(info));
